The level, region, mini game and film catalogues must each be written in one XML file. Any other element under the root is silently ignored, so a separate set of scenes or films has to be merged into the main list by hand.

Let a list contain `<Include File="..."/>`, with the file taken from the main list's folder. Its entries should load at that position, and included lists may include others. A file already read should not be read again, and an included list that cannot be read should be logged and left out. Lists without includes must load as they do today.

The four loaders, LoadLevels, LoadRegions, LoadMiniGames and LoadRoliki, open their list in the same way. Each constructs a TiXmlDocument from one constant path, calls LoadFile, looks up one root element and walks the children with IterateChildrenElementUpper for one element name. Whatever else stands under the root is never looked at, because that call only returns elements with the requested name.

The consequence is that a catalogue is exactly one file. A group of levels that belongs together cannot have a list of its own, and adding it means changing the shared list. An Include element written into Levels.xml today has no effect and produces no message, so the author cannot tell that it was ignored.

An included list has to be opened just like the main one: load the file, find the same root, collect the same entries. If I kept the four copies of that code and added a fifth for includes, the main list and the included lists could drift apart. I therefore put the reading into one small class in the anonymous namespace, CCatalogueList, and let the four loaders use it. The header stays as it is, because nothing outside this file needs the class.

The class gathers the entries first, and the loaders then run over them with a plain range loop. A recursive callback that creates objects while reading would also work, but each loop body contains continue and, except in LoadRoliki, its own return false, and those would have to be translated into callback results. With a vector of elements, the loop bodies stay as they are.

The entries are pointers into parsed documents, so those documents must live as long as the loop. CCatalogueList owns them through unique_ptr in mDocs. This also keeps the reference to the current document valid while a nested read appends to mDocs, because growing the vector moves the owning pointers and not the documents they own. Each loader holds the list as a local variable, so the documents are freed when the method returns, by whichever return that happens.

The position of the included entries matters, at least for films: the comment in LoadRoliki speaks of a second film of the same name, so order can decide which one is kept. I walk all children of the root in document order, append an entry when its name matches, and read the included list on the spot when the child is an Include. Collecting the entries first and the includes afterwards would be slightly shorter, but it would lose the place where the author wrote the include.

Take a Levels.xml whose root holds a Level with Xml a.xml, then an Include with File extra.xml, then a Level with Xml b.xml, and let extra.xml hold a Level with Xml c.xml. The present loop visits a.xml and b.xml only. With the new code the include resolves to Data\Level\extra.xml and the loop visits a.xml, c.xml and b.xml, in that order.

File is always resolved against the folder of the main list, even for an include inside an included list. The class cuts that folder from the path given to Load, up to and including the last slash or backslash. One base folder keeps the rule simple. The Xml and File attributes of the entries themselves are not touched by the reader, so they mean the same in an included list as in the main one.

Lists can include each other by mistake. The class remembers each path it has started to read and skips one that it meets again, ignoring case, because the engine's file names are case-blind. If extra.xml in the example includes Levels.xml, the resolved path is Data\Level\Levels.xml, which is already in mFiles, so it is logged and skipped. A different spelling of the same file, such as one with a forward slash, is not recognised and its entries would be taken again. The recursion still ends, because the lists contain a finite number of different File values and each resolved path is read at most once.

A broken included list should behave like a broken scene, which the comment above LoadLevels says is just left out. Read reports failure to its caller, the include branch logs the file name, and the walk continues with the next child. Entries are collected only after the root is found, so a file with the wrong root contributes none. An Include with no File, or an empty one, is passed over, as a Level without Xml already is.

A failure of the main list must stay fatal and must keep its texts. The wording is not uniform: the levels loader logs the root as "levels" in lower case, while the other three log it as written in the file. For that reason I pass both messages in from each loader instead of building them from the root name. An included list logs the same message first and then its own name, which is enough to find it.

For a list without Include the result is the same as today. The main file is opened after the old objects have been deleted, the root is found by the same case-blind call, and matching children come out in file order. The element name is now compared with SameNameNoCase instead of inside the XML reader, which probably makes no difference for plain names such as Level or Rolik. Game.cpp runs LoadLevels, LoadRegions and LoadMiniGames as start-up steps and relies on their bool result, which keeps its meaning.

One small difference appears when includes are used: all list files are parsed before the first entry is loaded, so the host gets no turn between them. List files are presumably small compared with the scenes they name, so I do not add a call to Step there. The comment above LoadLevels needs a sentence on included lists, because it states when the method fails.

Tests should pin down the order a.xml, c.xml, b.xml from the example, an include nested inside an included list, and two lists that include each other, where each entry must load once. A missing included file should leave the other entries loaded and the result true, while a missing main file should still give false. For films, a case with the same name in the main list and in an included one would fix that position decides which comes first.

@@ -42,6 +42,73 @@
 bool HasAttr(const TiXmlElement* e, const wchar_t* name) {
   return e->GetAttributeSet().FindUpper(std::wstring_view(name)) != nullptr;
 }
+
+// Reads a catalogue list together with the lists it includes. <Include File="..."/> under the root
+// stands for the entries of another list with the same root, at that place in the order. File is
+// always taken from the folder of the main list, also inside an included one.
+class CCatalogueList {
+ public:
+  CCatalogueList(const wchar_t* root, const wchar_t* entry) : mRoot(root), mEntry(entry) {}
+
+  // False when the main file or its root is missing; the message given for that case is logged. An
+  // included list that cannot be read is logged and left out.
+  bool Load(const std::wstring& path, const wchar_t* noFile, const wchar_t* noRoot) {
+    // Without a separator find_last_of gives npos, and the folder comes out empty.
+    mFolder = path.substr(0, path.find_last_of(L"\\/") + 1);
+    return Read(path, noFile, noRoot);
+  }
+
+  // Valid as long as this object lives.
+  const std::vector<const TiXmlElement*>& Entries() const { return mEntries; }
+
+ private:
+  bool Read(const std::wstring& path, const wchar_t* noFile, const wchar_t* noRoot) {
+    mFiles.push_back(path);
+    mDocs.push_back(std::make_unique<TiXmlDocument>(path));
+    TiXmlDocument& doc = *mDocs.back();
+    if (!doc.LoadFile()) {
+      KEST_LOG_ERROR(L"%s", noFile);
+      return false;
+    }
+    const TiXmlElement* root = doc.FirstChildElementUpper(std::wstring_view(mRoot));
+    if (!root) {
+      KEST_LOG_ERROR(L"%s", noRoot);
+      return false;
+    }
+    const std::wstring include = L"Include";
+    for (const auto& child : root->ChildElements()) {
+      const std::wstring element = child->ValueUtf8();
+      if (qvxcore::SameNameNoCase(element, mEntry)) {
+        mEntries.push_back(child.get());
+        continue;
+      }
+      if (!qvxcore::SameNameNoCase(element, include)) continue;
+      const std::wstring file = Attr(child.get(), L"File");
+      if (file.empty()) continue;
+      // Reading each file once also ends a circle of lists that include each other.
+      if (IsRead(mFolder + file)) {
+        KEST_LOG_ERROR(L"Included list %s is already read", file.c_str());
+        continue;
+      }
+      if (!Read(mFolder + file, noFile, noRoot)) KEST_LOG_ERROR(L"Load included list %s", file.c_str());
+    }
+    return true;
+  }
+
+  bool IsRead(const std::wstring& path) const {
+    for (const std::wstring& file : mFiles)
+      if (qvxcore::SameNameNoCase(file, path)) return true;
+    return false;
+  }
+
+  std::wstring mRoot;
+  std::wstring mEntry;
+  std::wstring mFolder;
+  std::vector<std::wstring> mFiles;
+  // Kept because the entries point into them.
+  std::vector<std::unique_ptr<TiXmlDocument>> mDocs;
+  std::vector<const TiXmlElement*> mEntries;
+};
 
 template <class T>
 void DeleteAll(std::vector<T*>& list) {
@@ -111,23 +178,14 @@
 
 bool CLogic::LoadSteps(const std::wstring& path) { return ReadStepsFile(path, Steps); }
 
-// Fails only when the list file or its root is missing or the host stops the load; a scene that
-// does not load is just left out. After a stop, the levels read so far stay in mLevels until Reset
-// or the next load deletes them.
+// Fails only when the main list file or its root is missing or the host stops the load; a scene or
+// an included list that does not load is just left out. After a stop, the levels read so far stay
+// in mLevels until Reset or the next load deletes them.
 bool CLogic::LoadLevels() {
   DeleteAll(mLevels);
-  TiXmlDocument doc(kLevelsFile);
-  if (!doc.LoadFile()) {
-    KEST_LOG_ERROR(L"No load file for info levels.");
-    return false;
-  }
-  const TiXmlElement* root = doc.FirstChildElementUpper(std::wstring_view(L"Levels"));
-  if (!root) {
-    KEST_LOG_ERROR(L"No find teg levels.");
-    return false;
-  }
-  for (const TiXmlElement* e = root->IterateChildrenElementUpper(std::wstring_view(L"Level"), nullptr); e;
-       e = root->IterateChildrenElementUpper(std::wstring_view(L"Level"), e)) {
+  CCatalogueList list(L"Levels", L"Level");
+  if (!list.Load(kLevelsFile, L"No load file for info levels.", L"No find teg levels.")) return false;
+  for (const TiXmlElement* e : list.Entries()) {
     if (!HasAttr(e, L"Xml")) continue;
     const std::wstring xml = Attr(e, L"Xml");
     // Held by a unique_ptr until the level has loaded, so that the ways out in between free it.
@@ -160,18 +218,9 @@
     return false;
   }
   DeleteAll(mRegions);
-  TiXmlDocument doc(kRegionsFile);
-  if (!doc.LoadFile()) {
-    KEST_LOG_ERROR(L"No load file for info regions.");
-    return false;
-  }
-  const TiXmlElement* root = doc.FirstChildElementUpper(std::wstring_view(L"Regions"));
-  if (!root) {
-    KEST_LOG_ERROR(L"No find teg Regions.");
-    return false;
-  }
-  for (const TiXmlElement* e = root->IterateChildrenElementUpper(std::wstring_view(L"Region"), nullptr); e;
-       e = root->IterateChildrenElementUpper(std::wstring_view(L"Region"), e)) {
+  CCatalogueList list(L"Regions", L"Region");
+  if (!list.Load(kRegionsFile, L"No load file for info regions.", L"No find teg Regions.")) return false;
+  for (const TiXmlElement* e : list.Entries()) {
     if (!HasAttr(e, L"Xml")) continue;
     const std::wstring xml = Attr(e, L"Xml");
     std::unique_ptr<CBaseRegion> region(CreateRegion(xml));
@@ -194,18 +243,9 @@
   // The running game points into the list that is about to be deleted, so it is dropped first.
   MiniGame = nullptr;
   DeleteAll(mMiniGames);
-  TiXmlDocument doc(kMiniGamesFile);
-  if (!doc.LoadFile()) {
-    KEST_LOG_ERROR(L"No load file for info mini games.");
-    return false;
-  }
-  const TiXmlElement* root = doc.FirstChildElementUpper(std::wstring_view(L"MiniGame"));
-  if (!root) {
-    KEST_LOG_ERROR(L"No find teg MiniGame.");
-    return false;
-  }
-  for (const TiXmlElement* e = root->IterateChildrenElementUpper(std::wstring_view(L"Game"), nullptr); e;
-       e = root->IterateChildrenElementUpper(std::wstring_view(L"Game"), e)) {
+  CCatalogueList list(L"MiniGame", L"Game");
+  if (!list.Load(kMiniGamesFile, L"No load file for info mini games.", L"No find teg MiniGame.")) return false;
+  for (const TiXmlElement* e : list.Entries()) {
     if (!HasAttr(e, L"Name")) continue;
     const std::wstring name = Attr(e, L"Name");
     // No puzzle has a class of its own yet: every game plays as its frame.
@@ -227,18 +267,9 @@
 bool CLogic::LoadRoliki() {
   Rolik = nullptr;
   DeleteRoliki();
-  TiXmlDocument doc(kRolikiFile);
-  if (!doc.LoadFile()) {
-    KEST_LOG_ERROR(L"No load file for info roliki.");
-    return false;
-  }
-  const TiXmlElement* root = doc.FirstChildElementUpper(std::wstring_view(L"Roliki"));
-  if (!root) {
-    KEST_LOG_ERROR(L"No find teg Roliki.");
-    return false;
-  }
-  for (const TiXmlElement* e = root->IterateChildrenElementUpper(std::wstring_view(L"Rolik"), nullptr); e;
-       e = root->IterateChildrenElementUpper(std::wstring_view(L"Rolik"), e)) {
+  CCatalogueList list(L"Roliki", L"Rolik");
+  if (!list.Load(kRolikiFile, L"No load file for info roliki.", L"No find teg Roliki.")) return false;
+  for (const TiXmlElement* e : list.Entries()) {
     const std::wstring name = Attr(e, L"Name");
     const std::wstring file = Attr(e, L"File");
     // The name is checked before the object is made: emplace would refuse a second film of the
